The COM surface tests check that FindPin fails properly, but they check no lookup that succeeds. A filter that returned the wrong pin for a valid identifier, or described a pin wrongly in QueryPinInfo, would pass this file. Hosts look pins up by name, so this matters. For both filters, in the stopped, paused and running rounds, each pin should be found again by its own identifier, and should report its filter, direction and name consistently. The published names should also be fixed: "Input", "FECA" and "FECB" for the sender; "Input #1" to "Input #3" and "Output" for the receiver.

The FindPin coverage here is one-sided. At the end of expectFilter, the comment speaks of the failed FindPin calls, and the check after it requires that pin.p is still null. That pins down the refusals, but it says nothing about what FindPin does with a name that belongs to a pin. AnswersBadArgumentsInEveryState calls expectFilter at the start of each round and then goes on to the input pins, so a successful lookup is not compared with the pin it should give.

The contract itself is clear. CBaseFilter documents that a pin's identifier is its name, and CBasePin documents that QueryId gives that name in task memory. QueryId, FindPin and QueryPinInfo therefore have to agree, and the agreement can be tested without knowing any name. I write expectIdentity for this: it takes the identifier from QueryId, passes it to FindPin on the same filter, and requires the returned IPin pointer to be the pin it started from. It also compares the three fields of PIN_INFO with the filter, the direction and the identifier.

Agreement alone is not enough, because a filter whose pins were all renamed would still agree with itself. A host that stores "FECA" would then fail to find its pin. The second part is therefore a test with the literal names. The sender's header gives "Input", "FECA" and "FECB", and the receiver's gives "Input #1" to "Input #3" and "Output". I compare each result with the pin at the matching position in pinsOf, so two swapped names are noticed as well as a missing one.

I could add successful FindPin rows to expectFilter instead, but that helper handles both filters through one row list, and their pin names differ. It would need to know which filter it has, and a row only compares an HRESULT, not the pin that comes back. A separate helper called once per pin avoids both problems. The fixed names need only one state, because the identity check already repeats the lookup in every round, with whatever identifier the pin gives there.

Take the receiver and suppose FindPin returned its first input for any valid name. Asked for "Input #2", it would answer S_OK with the pin named "Input #1". With the present lines nothing compares that result, so the mistake goes unnoticed. With the new checks, found.p is the first input while the expected pointer is the second, and both expectIdentity and the name test fail. With a correct FindPin, "Input #2" gives S_OK and the pointer equal to inputs[1].p, and both pass.

A few details need care. PINDIR_INPUT is 0, so a value-initialised PIN_INFO already says input, and a QueryPinInfo that forgot dir would pass for input pins. I set dir to the opposite direction before the call. The pFilter field holds a reference that the caller must release, so a CComPtr takes it over with Attach; otherwise the helper itself would leak a filter reference. The identifier is freed with CoTaskMemFree. The name comparison tests id for null first, so a failed QueryId shows up as a failed check and not as a crash.

The helper calls QueryId and FindPin in the same row list, and FindPin needs the identifier that QueryId has just written. This is safe because the elements of a braced initialiser list are evaluated from left to right. I do not repeat QueryDirection, since pinsOf already selects the pins by its answer; comparing info.dir with that direction is the useful check.

In the name test, the pin counts are asserted before any indexing, so a missing pin ends the test instead of reading past a vector. The expected counts are one input and two outputs for the sender, and three inputs and one output for the receiver. The comment at the top of the file summarises its tests, so it has to mention the identity checks and the names too. Nothing outside the tests needs to change, because the checks only state what the filter and pin headers already promise.

@@ -2,7 +2,9 @@
  * Checks that both filters, chosen by the test parameter, answer null, missing and out-of-range
  * arguments on their filter, pin, enumerator and input-pin interfaces with fixed codes in the
  * stopped, paused and running states. Each helper gathers calls and expected answers into Row
- * lists that expectEach compares, naming the state and the call on any mismatch. Another test
+ * lists that expectEach compares, naming the state and the call on any mismatch. In the same states
+ * every pin must be found again by its own identifier and describe itself consistently, and one
+ * test fixes the names by which hosts look up the pins of each filter. Another test
  * checks that a filter survives a downstream filter released while it is active and can still run
  * afterwards. A last test tries to connect the sender straight to the receiver and expects a
  * refusal that leaves both pins unconnected.
@@ -85,6 +87,27 @@
     // None of the failed FindPin calls may have written a pin into the place.
     EXPECT_EQ(pin.p, nullptr);
     expectEnumerator<IPin>(of + " IEnumPins", pins.p);
+}
+
+/// A pin's identifier leads back to that pin, and what the pin says of itself agrees with it.
+void expectIdentity(const std::string& of, IBaseFilter* f, IPin* p, PIN_DIRECTION direction) {
+    LPWSTR id = nullptr;
+    CComPtr<IPin> found;
+    PIN_INFO info{};
+    // Starts with the wrong direction, so that one left unwritten is noticed.
+    info.dir = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    // The rows are evaluated in order, so FindPin gets the identifier that QueryId has written.
+    expectEach(of, {{"QueryId", p->QueryId(&id), S_OK},
+                    {"FindPin of the pin's identifier", f->FindPin(id, &found), S_OK},
+                    {"QueryPinInfo of the pin", p->QueryPinInfo(&info), S_OK}});
+    // Takes over the reference that PIN_INFO holds.
+    CComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    EXPECT_EQ(found.p, p) << of;
+    EXPECT_EQ(owner.p, f) << of;
+    EXPECT_EQ(info.dir, direction) << of;
+    EXPECT_TRUE(id != nullptr && std::basic_string<WCHAR>(id) == info.achName) << of;
+    CoTaskMemFree(id);
 }
 
 void expectPin(const std::string& of, IPin* p, bool stopped) {
@@ -146,6 +169,9 @@
     const auto check = [&](const std::string& state) {
         const bool stopped = state == "stopped";
         expectFilter(state, filter_);
+        for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT})
+            for (const CComPtr<IPin>& pin : pinsOf(filter_, direction))
+                expectIdentity(state, filter_, pin, direction);
         for (const CComPtr<IPin>& pin : pinsOf(filter_, PINDIR_INPUT)) {
             expectPin(state + " input", pin, stopped);
             expectInput(state, queryFor<IMemInputPin>(pin, IID_IMemInputPin), sender_);
@@ -173,6 +199,29 @@
     check("stopped");
 }
 
+/// Hosts look pins up by these names.
+TEST_P(ComSurface, FindsPinsByTheirPublishedNames) {
+    const auto inputs = pinsOf(filter_, PINDIR_INPUT), outputs = pinsOf(filter_, PINDIR_OUTPUT);
+    ASSERT_EQ(inputs.size(), sender_ ? 1u : 3u);
+    ASSERT_EQ(outputs.size(), sender_ ? 2u : 1u);
+    std::array<CComPtr<IPin>, 4> found;
+    if (sender_) {
+        expectEach("sender", {{"FindPin of Input", filter_->FindPin("Input"_w, &found[0]), S_OK},
+                              {"FindPin of FECA", filter_->FindPin("FECA"_w, &found[1]), S_OK},
+                              {"FindPin of FECB", filter_->FindPin("FECB"_w, &found[2]), S_OK}});
+        EXPECT_EQ(found[0].p, inputs[0].p);
+        EXPECT_EQ(found[1].p, outputs[0].p);
+        EXPECT_EQ(found[2].p, outputs[1].p);
+    } else {
+        expectEach("receiver", {{"FindPin of Input #1", filter_->FindPin("Input #1"_w, &found[0]), S_OK},
+                                {"FindPin of Input #2", filter_->FindPin("Input #2"_w, &found[1]), S_OK},
+                                {"FindPin of Input #3", filter_->FindPin("Input #3"_w, &found[2]), S_OK},
+                                {"FindPin of Output", filter_->FindPin("Output"_w, &found[3]), S_OK}});
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(found[i].p, inputs[i].p) << i;
+        EXPECT_EQ(found[3].p, outputs[0].p);
+    }
+}
+
 /// A host that dies between Pause and Stop drops everything it has, in whatever order.
 TEST_P(ComSurface, FiltersDroppedWhileActiveLeaveNothing) {
     setMatrix(filter_, 3, 5, 5);
